The tests for the unseen-invitations badge barely exercise the last seen id. The sign-out test stores 0 as the last seen id and then expects 0 after the sign-out, so a sign-out that forgets to clear it would still pass. We want cases in which some requests have been seen and others have not: across fetches, after a restart, after a failed fetch, for the next account, and above 99. Sent invitations and accepted buddies should be shown not to count. This matters because a wrong badge hides new requests or announces old ones.

The unseen count depends on two things: the list of invitations and the last seen id. The tests vary the list, but the sign-out test passes a literal 0 to `saveLastSeenBuddyInvitationId`. With 0 as the bound, every pending request is above it, so the comparison with the id has no visible effect on the result. A counter that ignored the last seen id completely would give the same "1" there.

The sign-out test has a second weakness that follows from the same 0. It goes on to check that the preference under `kLastSeenKey` equals 0. That value was written a few lines earlier by the test itself, so a clean-up that never touches the key would satisfy the check too. The check is right, but its starting point makes it empty.

The values make this concrete. In the present lines the one request has id 1, the fake back end's first invitation id, and the stored last seen id is 0 both before and after `signOut()`. With a second request from Wren and the first one marked as seen, the stored id is 1 before the sign-out and the count is still "1", because only id 2 is above it. After the sign-out the key has to hold 0, and now something must actually have reset it.

I want to keep the expected "1" in that test and change what leads to it. Keeping a single request and marking it as seen would leave the count at "0", and then the sign-out would have no count to clear. Two requests, one seen and one not, give the clean-up both an id and a count to work on. I also check that the last seen id is above 0 first, so the starting point cannot quietly become empty again.

Several cases need to mark requests as seen, so this belongs in the fixture. A small lookup finds the stored id by nick, which is better than writing 1 or 2 into the tests, since the fake back end hands out those numbers. When the store has no invitation for the nick, the lookup answers -1, so a comparison fails with a readable message instead of dereferencing an empty optional.

The marking helper saves the id and then calls `load()` on the counter. The counter's header says that `load()` reads the stored id, recounts and returns it, whereas the comment on the save only promises to overwrite the id. Going through `load()` means that the count checked afterwards rests on what reached the preferences, and the helper can compare the returned id with the one it saved. The cost is that these cases do not show whether saving alone refreshes the badge. I accept that, because the header does not state it.

The central new case walks the bound in both directions. With requests from Moss and Fern at ids 1 and 2, the count is "2" at first, "1" once Moss's request is seen and "0" once Fern's is. The last step pins that the bound is exclusive: a request whose id equals the last seen one is not unseen. The two requests must still be in the list awaiting an answer, since seeing a request does not answer it.

The same case then fetches again without news and expects "0", because a refresh must not bring back requests that were already seen. A request from Wren follows with id 3, and after one more fetch the count is "1". Finally the last seen id goes back to Moss's 1, and the count is "2". The header allows an overwrite with a lower id, so a counter that only ever raised the id would fail there.

For a restart I construct a second counter over the same preferences and the same invitation store. It starts with its own last seen id at 0 and can learn the real one only by loading it. It has to return Moss's id and count one request. Tearing down and rebuilding the whole registry would be closer to a real start, but it would test the set-up as much as the counter. The same case also checks that loading before anything was seen gives 0.

The clean-up matters most when accounts share a device, so one case checks its effect as well as the stored key. Moss first invites Fern and then Ash, so Fern's request has id 1 and Ash's has id 2. Ash sees id 2 and signs out. When Fern signs in and fetches, the count must be "1". If the 2 stayed behind, Fern's older request would fall under it and never reach the badge.

The remaining risk is counting the wrong kind of invitation. The test that rejects, withdraws and removes already starts with one received request, one sent request and one accepted buddy, which is the ideal mix for an expected "1". In the test with two accounts, accepting the only request must bring the count to "0", although nothing was marked as seen. That check can follow the polling directly, because the invitation store documents that the counter recounts before the store announces its change.

I do not state what a request rejected by the signed-in user contributes to the count. It is also a received one, and the counter's description does not settle the question. It is probably left out of the count, but a test should not rest on that guess.

The failed fetch needs a pending request to say anything about the badge, since the accepted buddy there does not count. With one from Fern the count is "1" after the good fetch and must still be "1" after the unreadable answer and the dropped connection. The additional invitation travels in the same successful fetch, so the expected single batch of profiles does not change.

The badge's text has a boundary of its own: above 99 it reads "99+", otherwise it is the number. One hundred peers who each send a request give a count of 100 and the text "99+". Once the first of them is seen, the count is 99 and the text is "99". Sending them through the fake back end rather than filling the store by hand keeps the case on the path the app takes, and one hundred small records should be well within the client's reply limit.

@@ -25,6 +25,19 @@
  protected:
   // Blocks until the fetch ends and lets its exception through, which the failure test relies on.
   void fetch() { waitForTask(getIt<BuddiesFetchInvitationsUseCase>()->launch()); }
+  // The stored id of the peer's invitation; -1 without one, so that a comparison fails instead of
+  // reading an empty optional.
+  qint64 idOf(const QString& nick) const {
+    const std::optional<BuddiesInvitation> invitation = invitations->getInvitationForUser(nick);
+    return invitation ? invitation->id : -1;
+  }
+  // Makes the peer's request the last one seen. load() reads the id back from the preferences and
+  // recounts, so the count afterwards rests on what was stored.
+  void markSeenUpTo(const QString& nick) {
+    const qint64 id = idOf(nick);
+    waitForTask(counter->saveLastSeenBuddyInvitationId(id));
+    EXPECT_EQ(waitForTask(counter->load()), id);
+  }
   // Keeps the store's order, so a comparison checks both the statuses and their sequence.
   QList<Status> statuses() const {
     QList<Status> all;
@@ -56,6 +69,8 @@
   // The fetch after accepting is not awaited, so the new status is polled for, up to 5 seconds.
   // ASSERT ends the test here, before the later checks read a list that may not be ready.
   ASSERT_TRUE(QTest::qWaitFor([&] { return invitations->isABuddy("Ash"); }, 5000));
+  // Nothing was marked as seen: the request leaves the count because it is answered.
+  EXPECT_EQ(counter->unseenInvitations(), "0");
   // The value(0) call gives a default request when none was sent, so the checks below fail instead
   // of reading past the end.
   const FakeBackend::Request accept = backend.requestsTo("buddies/invitation/accept").value(0);
@@ -72,13 +87,16 @@
   const qint64 ash = addAccount("Ash");
   const qint64 moss = addAccount("Moss");
   const qint64 fern = addAccount("Fern");
-  // Sender first, receiver second: Ash gets a request to answer.
-  profilesBackend.addInvitation(moss, ash);
-  signInAs(ash);
-  fetch();
-  // With 0 as the last seen id, each pending request counts as unseen, which gives the sign-out
-  // something to clear.
-  waitForTask(counter->saveLastSeenBuddyInvitationId(0));
+  const qint64 wren = addAccount("Wren");
+  // Sender first, receiver second: Ash gets two requests to answer.
+  profilesBackend.addInvitation(moss, ash);
+  profilesBackend.addInvitation(wren, ash);
+  signInAs(ash);
+  fetch();
+  // The first request is seen and the second is not, which gives the sign-out both an id and a
+  // count to clear.
+  markSeenUpTo("Moss");
+  EXPECT_GT(counter->lastSeenId(), 0);
   EXPECT_EQ(counter->unseenInvitations(), "1");
   signOut();
   EXPECT_TRUE(invitations->invitations().isEmpty());
@@ -160,9 +178,12 @@
   const qint64 ash = addAccount("Ash");
   const qint64 moss = addAccount("Moss");
   profilesBackend.addInvitation(moss, ash, FakeProfiles::Invitation::State::accepted);
+  // A buddy does not count as unseen, so the badge needs a pending request to have a count to keep.
+  profilesBackend.addInvitation(addAccount("Fern"), ash);
   signInAs(ash);
   fetch();
   ASSERT_TRUE(invitations->isABuddy("Moss"));
+  ASSERT_EQ(counter->unseenInvitations(), "1");
   // The answer is well-formed JSON with status 200, but "Gone" is not a known status, so the
   // failure comes from reading the record and not from the connection.
   backend.answerNext("buddies/invitations",
@@ -171,6 +192,8 @@
   backend.dropNext("buddies/invitations");
   EXPECT_THROW(fetch(), OfflineException);
   EXPECT_TRUE(invitations->isABuddy("Moss"));
+  EXPECT_TRUE(invitations->isAwaitingMyAnswer("Fern"));
+  EXPECT_EQ(counter->unseenInvitations(), "1");
   // Only the first, successful fetch handed over a batch of profiles; neither failed one got that
   // far.
   EXPECT_EQ(profiles->invitationBatches.size(), 1);
@@ -189,6 +212,8 @@
   fetch();
   EXPECT_EQ(statuses(), (QList<Status>{Status::awaitingYourAnswer, Status::awaitingPeerAnswer,
                                        Status::accepted}));
+  // Of the three only the received request counts: not the one Ash sent and not the buddy.
+  EXPECT_EQ(counter->unseenInvitations(), "1");
   // A copy, because each removal starts a fetch that can replace the store's list while this loop
   // is still running.
   const QList<BuddiesInvitation> shown = invitations->invitations();
@@ -202,4 +227,87 @@
   EXPECT_EQ(backend.requestsTo("buddies/invitation/reject")[2].formValue("targetNick"), QString("Wren"));
 }
 
+TEST_F(BuddiesUseCasesTest, OnlyRequestsAboveTheLastSeenOneCountAsUnseen) {
+  const qint64 ash = addAccount("Ash");
+  const qint64 moss = addAccount("Moss");
+  const qint64 fern = addAccount("Fern");
+  const qint64 wren = addAccount("Wren");
+  profilesBackend.addInvitation(moss, ash);
+  profilesBackend.addInvitation(fern, ash);
+  signInAs(ash);
+  fetch();
+  EXPECT_EQ(counter->unseenInvitations(), "2");
+  // The backend numbers the invitations in the order they are sent.
+  ASSERT_GT(idOf("Fern"), idOf("Moss"));
+  markSeenUpTo("Moss");
+  EXPECT_EQ(counter->unseenInvitations(), "1");
+  // The last seen request itself does not count.
+  markSeenUpTo("Fern");
+  EXPECT_EQ(counter->unseenInvitations(), "0");
+  // Seen is not answered: both requests are still listed.
+  EXPECT_EQ(statuses(), (QList<Status>{Status::awaitingYourAnswer, Status::awaitingYourAnswer}));
+  // A fetch that brings nothing new does not make them unseen again; a new request does count.
+  fetch();
+  EXPECT_EQ(counter->unseenInvitations(), "0");
+  profilesBackend.addInvitation(wren, ash);
+  fetch();
+  EXPECT_EQ(counter->unseenInvitations(), "1");
+  // A lower id is taken as well, and the requests above it count again.
+  markSeenUpTo("Moss");
+  EXPECT_EQ(counter->unseenInvitations(), "2");
+}
+
+TEST_F(BuddiesUseCasesTest, TheLastSeenIdOutlivesARestart) {
+  const qint64 ash = addAccount("Ash");
+  const qint64 moss = addAccount("Moss");
+  const qint64 fern = addAccount("Fern");
+  profilesBackend.addInvitation(moss, ash);
+  profilesBackend.addInvitation(fern, ash);
+  signInAs(ash);
+  fetch();
+  // No request was seen yet, which reads as 0.
+  EXPECT_EQ(waitForTask(counter->load()), 0);
+  EXPECT_EQ(counter->unseenInvitations(), "2");
+  markSeenUpTo("Moss");
+  // Stands for the counter of the app's next start: it can know the id from the preferences only.
+  PreferenceUnseenBuddiesInvitationsCounterDatabase restarted(preferences, invitations);
+  EXPECT_EQ(waitForTask(restarted.load()), idOf("Moss"));
+  EXPECT_EQ(restarted.unseenInvitations(), "1");
+}
+
+TEST_F(BuddiesUseCasesTest, TheNextAccountCountsRequestsOlderThanTheLastOneSeen) {
+  const qint64 ash = addAccount("Ash");
+  const qint64 moss = addAccount("Moss");
+  const qint64 fern = addAccount("Fern");
+  // Fern's request is sent first, so its id is below the one Ash sees.
+  profilesBackend.addInvitation(moss, fern);
+  profilesBackend.addInvitation(moss, ash);
+  signInAs(ash);
+  fetch();
+  markSeenUpTo("Moss");
+  EXPECT_EQ(counter->unseenInvitations(), "0");
+  const qint64 seenByAsh = idOf("Moss");
+  signOut();
+  signInAs(fern);
+  fetch();
+  ASSERT_LT(idOf("Moss"), seenByAsh);
+  // With Ash's last seen id still in place this request would never reach the badge.
+  EXPECT_EQ(counter->unseenInvitations(), "1");
+}
+
+TEST_F(BuddiesUseCasesTest, TheBadgeShowsNoExactCountAbove99) {
+  const qint64 ash = addAccount("Ash");
+  for (int i = 1; i <= 100; ++i) {
+    profilesBackend.addInvitation(addAccount(QString("Peer%1").arg(i)), ash);
+  }
+  signInAs(ash);
+  fetch();
+  EXPECT_EQ(counter->unseenCount(), 100);
+  EXPECT_EQ(counter->unseenInvitations(), "99+");
+  // One request fewer is the highest count that is still shown as a number.
+  markSeenUpTo("Peer1");
+  EXPECT_EQ(counter->unseenCount(), 99);
+  EXPECT_EQ(counter->unseenInvitations(), "99");
+}
+
 }  // namespace
